The commands Sound Settings, Inputs, Outputs and Misc switch between the four tabs, but the information given to JUCE about them is the same whichever tab is in front. A menu built from it therefore cannot show where the user is. The command whose tab is in front should be reported as ticked and the other three as unticked, also when the tab was chosen with the mouse. While there is no main component, no tab command is ticked. Command names, descriptions, shortcuts, order and the rules for inactive commands stay as they are.

The command table describes each command with an id, a short name, a description, a category, a key and extra modifiers. For the four commands in the "Windows" category, nothing in a row says which tab the command belongs to. That link exists only in perform, where showSoundSettingsCommand is paired with VOQMainComponent::soundSettingsIndex, showInputsCommand with inputsIndex, and so on.

getCommandInfo derives only one thing from the current state, which is whether a command is active. It starts with disabled set to false, changes that for three commands, and finishes with setActive. The tab commands fall into the default case, so they come out active and otherwise featureless. JUCE has a flag for exactly this situation, set with ApplicationCommandInfo::setTicked, and these lines never use it.

These four commands act as a choice of one out of four, because one tab is in front at a time. A tick is the usual way for a menu to show such a choice. The tab bar shows the same fact, but a user who opens the menu or works with Ctrl+1 to Ctrl+4 benefits from seeing it next to the shortcut.

To set the tick, getCommandInfo has to know the tab of a command. I could add a second switch there that repeats the four pairs from perform, but then the same pairing would stand in two places and could drift apart. The table already holds the fixed facts about a command, so the tab belongs there as one more field, and both functions can read it.

The new field is an int named tab, holding a value of VOQMainComponent::Tab or noTab, which is -1. I write it out in every row instead of giving it a default, because the table already spells out 0 for a missing key and none for missing modifiers. A reader then sees seven rows with noTab and four with a real index, with no rule about omitted values to remember.

With the tab in the table, perform no longer needs four separate cases. It looks up the entry and, if the entry has a tab, calls selectTab with it and returns true, which is what each of the four cases does today. The lookup comes after commitTypedEdits, so a field being typed in is still committed before the tab changes. For an id outside the table findCommand gives null, and the switch is reached as before.

The question of which tab is in front goes to the component itself, through getCurrentTabIndex, which VOQMainComponent inherits from juce::TabbedComponent. The alternative is to remember the last index passed to selectTab. That copy would be wrong as soon as the user clicks on the tab bar, because such a click changes the tab without going through perform. Asking the component at the moment the information is needed leaves no copy to become stale.

The comparison sits in a small helper, showsTab, which takes the component and the tab. It has to reject two cases before comparing. The component pointer may be null, probably while the window is still being built, and then nothing is ticked. The tab may also be noTab. A tabbed component without any tabs reports -1 as its current index, so without that second check the rows with noTab would all be ticked in that state.

Take the Inputs tab in front, so that getCurrentTabIndex returns 1. Today getCommandInfo gives showInputsCommand and showOutputsCommand the same flags: both are active and neither is ticked. With the new lines, showInputsCommand has tab 1, which matches, so isTicked is set. showOutputsCommand has tab 2, which does not match, so it stays unticked. Both remain active, since setActive touches only the disabled flag.

Take aboutCommand in the same state as a second example. Its tab is noTab, so showsTab returns false and setTicked(false) leaves the flag clear, which is the result it has today. I call setTicked for every table entry instead of only for the tab commands. The helper already gives the right answer for the others, and an extra condition in getCommandInfo would only repeat its check.

The next point is when a menu learns of the change. The present comment says that a change in the state behind the three conditional commands shows in menus only after commandStatusChanged. JUCE's PopupMenu::addCommandItem asks the command's target for current information each time it creates an item, so a menu built on opening gets the right tick even after a mouse click on a tab. I expect the program's menu bar to work that way, but this still has to be checked in its own code.

That comment needs mending in any case. It opens with the claim that only three commands depend on state, which stops being true once the tab commands report a tick. What remains true is that only three commands can be inactive, so I say that instead. I also reword its last sentence: a change in these conditions has to be announced with commandStatusChanged, without the claim that menus can learn of it in no other way. The comment at the top of the file gains the tab as well.

One new dependency deserves attention. getCommandInfo now reads the main component, which it does not do today, so the pointer must not outlive the component. The owner sets it through setMainComponent, and I should confirm that no command information is requested between the destruction of the tabs and the end of the delegate. The null check covers a pointer that was cleared, but not one left dangling.

A test can pin this down through getCommandInfo, which the test fixture already calls on the delegate. For each of the four tabs, it should bring the tab to the front directly on the component and expect isTicked on the matching command and on none of the other three. It should then do the same through perform and expect true as the return value and the right tab in front. A last check should confirm that a command without a tab, such as aboutCommand, is never ticked and that the four tab commands stay active.

@@ -1,9 +1,9 @@
 /*
  * Describes the program's commands to JUCE, carries them out, and looks after the window title and
- * the About box. One table supplies the ids, names and shortcuts; getCommandInfo adds whether a
- * command is active at the moment, and perform runs it. Ids not found there are passed on to the
- * application object, so this one target answers for both sets. Each command first commits typed
- * edits, so that it works on what the window shows.
+ * the About box. One table supplies the ids, names, shortcuts and tabs; getCommandInfo adds whether
+ * a command is active at the moment and whether its tab is the one in front, and perform runs it.
+ * Ids not found there are passed on to the application object, so this one target answers for both
+ * sets. Each command first commits typed edits, so that it works on what the window shows.
  */
 #include "VOQDelegate.h"
 
@@ -23,29 +23,35 @@
   const char* category;
   int key;  // with the command modifier (Ctrl); 0 for none
   juce::ModifierKeys::Flags extraModifiers;
+  int tab;  // the VOQMainComponent::Tab the command brings to the front; noTab for none
 };
 
 constexpr auto none = juce::ModifierKeys::noModifiers;
+constexpr int noTab = -1;
 
 // In the order getAllCommands lists them.
 const CommandEntry commandTable[] = {
-    {VOQDelegate::openSettingsCommand, "Open Settings ...", "Open settings for VOQ", "General", 'O', none},
+    {VOQDelegate::openSettingsCommand, "Open Settings ...", "Open settings for VOQ", "General", 'O', none,
+     noTab},
     {VOQDelegate::saveSettingsCommand, "Save Settings ...", "Save settings from VOQ to file", "General", 'S',
-     none},
+     none, noTab},
     {VOQDelegate::saveSettingsAsCommand, "Save Settings As ...",
      "Save settings from VOQ to file. Always create a new settings file.", "General", 'S',
-     juce::ModifierKeys::shiftModifier},
+     juce::ModifierKeys::shiftModifier, noTab},
     {VOQDelegate::revertToSavedCommand, "Revert To Saved", "Revert all parameters to previously saved ones.",
-     "General", 0, none},
-    {VOQDelegate::aboutCommand, "About ...", "", "General", 0, none},
+     "General", 0, none, noTab},
+    {VOQDelegate::aboutCommand, "About ...", "", "General", 0, none, noTab},
     {VOQDelegate::showSoundSettingsCommand, "Sound Settings", "Switch to Sound Settings", "Windows", '1',
-     none},
-    {VOQDelegate::showInputsCommand, "Inputs", "Switch to Inputs", "Windows", '2', none},
-    {VOQDelegate::showOutputsCommand, "Outputs", "Switch to Outputs", "Windows", '3', none},
-    {VOQDelegate::showMiscCommand, "Misc", "Switch to Misc", "Windows", '4', none},
+     none, VOQMainComponent::soundSettingsIndex},
+    {VOQDelegate::showInputsCommand, "Inputs", "Switch to Inputs", "Windows", '2', none,
+     VOQMainComponent::inputsIndex},
+    {VOQDelegate::showOutputsCommand, "Outputs", "Switch to Outputs", "Windows", '3', none,
+     VOQMainComponent::outputsIndex},
+    {VOQDelegate::showMiscCommand, "Misc", "Switch to Misc", "Windows", '4', none,
+     VOQMainComponent::miscIndex},
     {VOQDelegate::loudspeakerSetupCommand, "Loudspeaker Setup", "Change Loudspeaker Setup", "General", 0,
-     none},
-    {VOQDelegate::revertCommand, "Revert", "Revert VOQ to its initial parameters", "General", 0, none},
+     none, noTab},
+    {VOQDelegate::revertCommand, "Revert", "Revert VOQ to its initial parameters", "General", 0, none, noTab},
 };
 
 // Returns null for an id outside the table, which getCommandInfo takes as a sign to ask the
@@ -56,6 +62,13 @@
   return nullptr;
 }
 
+// True when `tab` is the one in front. The component is asked each time, because a click on the tab
+// bar changes the tab without a command. A component without tabs reports -1, the value of noTab, so
+// noTab is ruled out before the comparison.
+bool showsTab(const VOQMainComponent* component, int tab) {
+  return component && tab != noTab && component->getCurrentTabIndex() == tab;
+}
+
 juce::String applicationName() {
   auto* app = VOQControllerApplication::getApp();
   return app ? app->getApplicationName() : juce::String("VOQ Configuration");
@@ -94,11 +107,14 @@
   result.setInfo(entry->shortName, entry->description, entry->category, 0);
   if (entry->key != 0)
     result.addDefaultKeypress(entry->key, juce::ModifierKeys::commandModifier | entry->extraModifiers);
+  // The tick marks the tab in front. JUCE asks again for each menu item it creates, so the tick is
+  // also right after a tab was chosen with the mouse.
+  result.setTicked(showsTab(mainComponent, entry->tab));
   const auto& state = voqState();
   bool disabled = false;
-  // Only three commands depend on state: Revert To Saved needs a saved part, Loudspeaker Setup is
-  // not offered for the VOQ02A, and Revert needs a connected box. A change in any of these shows
-  // in menus only after commandStatusChanged.
+  // Only three commands can be inactive: Revert To Saved needs a saved part, Loudspeaker Setup is
+  // not offered for the VOQ02A, and Revert needs a connected box. A change in any of these has to
+  // be announced with commandStatusChanged.
   switch (commandID) {
     case revertToSavedCommand:
       disabled = !anyPartSaved();
@@ -126,6 +142,11 @@
   // What a command does (Save, Open, a firmware update, Quit, ...) finds the
   // records and the box holding what the window shows.
   commitTypedEdits();
+  // The table names the tab of each command that only switches tabs.
+  if (const auto* entry = findCommand(info.commandID); entry && entry->tab != noTab) {
+    selectTab(entry->tab);
+    return true;
+  }
   switch (info.commandID) {
     case openSettingsCommand:
       openSettings();
@@ -141,18 +162,6 @@
       return true;
     case aboutCommand:
       showAbout();
-      return true;
-    case showSoundSettingsCommand:
-      selectTab(VOQMainComponent::soundSettingsIndex);
-      return true;
-    case showInputsCommand:
-      selectTab(VOQMainComponent::inputsIndex);
-      return true;
-    case showOutputsCommand:
-      selectTab(VOQMainComponent::outputsIndex);
-      return true;
-    case showMiscCommand:
-      selectTab(VOQMainComponent::miscIndex);
       return true;
     case loudspeakerSetupCommand:
       chooseLoudspeakerSetup();
